Two drawing tests can pass although the behaviour they are named for is broken. The round dash cap test misses a cap that reaches past the end of its dash. The test of drawings that cover nothing misses stray pixels from the squeezed image or from the zero-scale fill. Both should fail in those cases, so that a regression in the drawing code is noticed.

Both tests assert that something is not painted, but they look where a fault would not show. In the dash test the only white sample is the pixel at x = 10. The line starts at x = 2 with dashes and gaps of 6 pixels, so the first dash ends at 8 and the next begins at 14. The pen is 4 pixels wide, so a round cap drawn outside the dash would add 2 pixels and stop at 10. Pixel 10 covers 10 to 11 and stays white whether the caps lie inside or outside.

Pixel 9 separates the two. With caps inside, the dash is over at 8 and pixel 9 is white. With caps outside, the cap covers part of that pixel and it is no longer pure white. The same holds one and two periods later, at 21 and 33, so I sample all three and keep the existing check at 10. I stay one pixel away from the nominal end instead of sampling pixel 8, because a check right on the edge would depend more on how coverage is rounded.

The other test has two blind spots. Its source bitmap is created and never given any colour, so it is presumably transparent, and drawing it would leave the target white even if the squeezed image were painted. Then the blue square from 0 to 10 covers the origin, which is exactly where a fill under `ScaleTransform(0, 0)` would leave a dot. The two samples at (5, 5) and (15, 15) see neither fault. For example, a stray image pixel at (12, 5) goes unnoticed today.

I give the source four opaque red pixels and compare the whole 20 by 20 target with what is expected: blue inside the final square, white elsewhere. That alone would still hide the origin, so the scene runs twice, with the final square at 0 and then at 10. In the first run (12, 5) must be white, so a red pixel there fails. In the second run the origin and the whole line at y = 5 are exposed, so a blue dot at (0, 0) fails too. Moving the square once and for all would be shorter, but it would give up the existing expectation that (5, 5) is blue; the first run keeps both old samples. Reading pixels while the `Graphics` is still alive would be another way, but it would rest on when drawings reach the bitmap, which is not what this test is about.

The status checks on `DrawImage` and the final `FillRectangle` stay. The result of the fill at scale 0 remains unchecked, since the test is about the pixels and about drawing going on afterwards. A failing comparison names the square's corner and the pixel, so a stray mark can be located.

@@ -158,6 +158,9 @@
     }
     EXPECT_EQ(PixelAt(bitmap, 3, 10), kBlue);
     EXPECT_EQ(PixelAt(bitmap, 10, 10), kWhite);
+    // Dashes end at 8, 20 and 32: a cap outside its dash would reach half the pen's 4 pixels on.
+    for (const INT x : {9, 21, 33})
+        EXPECT_EQ(PixelAt(bitmap, x, 10), kWhite) << x;
     EXPECT_EQ(PixelAt(bitmap, 16, 10), kBlue);
     // A capped dash may leave no gap of its own; a flat one may not.
     const REAL touching[] = {3, 0};
@@ -254,20 +257,31 @@
 TEST_F(GdiPlusGraphicsTest, DrawingsThatCoverNothingLeaveTheRestDrawn)
 {
     Bitmap source(2, 2, PixelFormat32bppARGB);
+    for (INT i = 0; i < 4; ++i)
+        source.SetPixel(i % 2, i / 2, Color(0xFFFF0000)); // opaque: a stray draw would show
     const SolidBrush blue{Color(kBlue)};
-    Bitmap target(20, 20, PixelFormat32bppARGB);
-    {
-        Graphics g(&target);
-        g.Clear(Color(kWhite));
-        const PointF line[3] = {{5, 5}, {15, 5}, {15, 5}};
-        EXPECT_EQ(g.DrawImage(&source, line, 3, 0, 0, 2, 2, UnitPixel, nullptr), Ok);
-        g.ScaleTransform(0, 0);
-        g.FillRectangle(&blue, 0.0f, 0.0f, 20.0f, 20.0f);
-        g.ResetTransform();
-        EXPECT_EQ(g.FillRectangle(&blue, 0.0f, 0.0f, 10.0f, 10.0f), Ok);
-    }
-    EXPECT_EQ(PixelAt(target, 5, 5), kBlue);
-    EXPECT_EQ(PixelAt(target, 15, 15), kWhite);
+    // The square drawn last stands in two places, so that it hides no stray pixel in both.
+    for (const INT corner : {0, 10}) {
+        SCOPED_TRACE(corner);
+        Bitmap target(20, 20, PixelFormat32bppARGB);
+        {
+            Graphics g(&target);
+            g.Clear(Color(kWhite));
+            const PointF line[3] = {{5, 5}, {15, 5}, {15, 5}};
+            EXPECT_EQ(g.DrawImage(&source, line, 3, 0, 0, 2, 2, UnitPixel, nullptr), Ok);
+            g.ScaleTransform(0, 0);
+            g.FillRectangle(&blue, 0.0f, 0.0f, 20.0f, 20.0f);
+            g.ResetTransform();
+            const REAL at = static_cast<REAL>(corner);
+            EXPECT_EQ(g.FillRectangle(&blue, at, at, 10.0f, 10.0f), Ok);
+        }
+        for (INT y = 0; y < 20; ++y)
+            for (INT x = 0; x < 20; ++x) {
+                const bool inside =
+                    x >= corner && x < corner + 10 && y >= corner && y < corner + 10;
+                EXPECT_EQ(PixelAt(target, x, y), inside ? kBlue : kWhite) << x << "," << y;
+            }
+    }
 }
 
 // Groups are a vector target's: on a bitmap none is begun, ended or masked, and what is drawn
